The tests call base64EncodeTo directly with a single five-byte input, placed at the very start of its buffer. The known vectors, the alphabet checks and the comparison with the bitwise reference go through base64Encode alone. A fault in how longer inputs fill the caller's memory, such as a write past the end or one before the start, could therefore go unnoticed.

Hold base64EncodeTo to the same inputs and expected texts as base64Encode, and check that memory on both sides of the output stays untouched. Also cover inputs and outputs that start at shifted addresses. The existing checks must stay.

The encoder has two entry points, and the tests treat them very unequally. base64Encode returns a string, and its result is compared with fixed texts and with naiveBase64. base64EncodeTo writes through a raw pointer, yet its one direct call uses a buffer of 16 marks and expects "AQIDBAU=########". Those are eight output characters with one '=', so the input is five bytes. That is a good check for a short input, but it says nothing about longer ones.

The raw-pointer function is the more dangerous of the two, because the caller owns the memory. The header promises that base64EncodeTo writes base64EncodedSize(size) characters to out, and that promise has two halves: the right characters, and no others. Comparing the string from base64Encode can only establish the first half. If the string version calls the pointer version internally, which is probable but still has to be checked, a stray write past the end of the string would leave the compared characters correct.

Length 13 makes this concrete. Its encoding takes 20 characters: 16 for the first twelve bytes and four for the last byte. Suppose the encoder finished such a tail with a 16-character store starting at position 16. It would then touch positions up to 31, which is twelve characters too many. The present comparison of fast with naiveBase64(in) sees only the 20 characters of the string and can pass. With 16 marks after the output, twelve of them are overwritten and the check fails with the length in its message.

I therefore want one helper that does the marking, so that each test can use it as easily as encode. The new encodeTo asks base64EncodedSize for the output length and fills a buffer with '#'. It places the output after a run of marks, then expects the marks on both sides to be intact. It returns only the characters in between, so callers compare plain text. The character '#' is a suitable mark because it is not in the base64 alphabet. An encoder that wrote its own output over a mark could not leave it looking untouched.

Taking the length from base64EncodedSize also ties that function to the output. If it returned too large a value, the returned text would end in '#' and would not match the expected text. If it returned too small a value, the text would be cut short, and the overflow would land in the marks after it as long as it is no more than 16 characters. In the five-byte case the helper gets 8 from base64EncodedSize and returns "AQIDBAU=" with the marks checked separately, so it agrees with the existing test.

An alternative is to repeat the existing five-byte test with a few more literal inputs. That would need a hand-written expected buffer for each length, and it would still leave gaps between the chosen lengths. The loop that already compares fast with naiveBase64(in) has the inputs ready, so it is the natural place to run the second entry point. Once fast has been asserted equal to the reference, comparing encodeTo with fast is as strong as a second comparison with the reference, and it avoids running the slow encoder again. I use ASSERT_EQ there, as the neighbouring line does, so that a mismatch stops at the first bad length.

The fixed texts deserve the same treatment. For {0xff, 0xff, 0xff, 0x00, 0x00, 0x00} base64Encode must give "////AAAA", and now base64EncodeTo must give it too. The known vectors are C strings, so I copy each one into a std::string and pass its bytes to the helper. The empty vector is a useful edge case here: the encoded size is 0, the two runs of marks meet, and any write at all breaks one of them.

Addresses are the remaining dimension. A caller may encode from the middle of one buffer into the middle of another, and code that handles blocks can be sensitive to alignment. The new test shifts the input start and the output start independently from 0 to 15. It does so for 5, 12 and 43 bytes: less than one 12-byte block, exactly one, and three blocks with seven bytes left over. The 43-byte case encodes to 60 characters. At output offset 0 there are no marks in front, so the helper compares two empty strings on that side, which is harmless.

In that test the input vector ends exactly where the encoded part ends. A read beyond the input would then leave the vector's elements, which gives a memory checker a chance to report it, although the test itself does not detect reads. The expected text comes from naiveBase64 applied to a copy of the part that is encoded, so the reference does not depend on the offset. The generator has a fixed seed, and the failure message names the length and both offsets, so a failure can be repeated.

The existing check with "AQIDBAU=########" stays as it is, because it shows the contract in its simplest literal form without the helper. The opening comment does need an update, since it speaks of one buffer with marks after the output, while the marks now stand on both sides. Every new expectation follows from the header's description or from texts already expected of base64Encode, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 encoder against known vectors, a slow bitwise encoder written here, and a
- * buffer with marked bytes after the output. The encoder is reached through base64Encode, which
- * returns a string, and base64EncodeTo, which fills the caller's memory.
+ * Checks the base64 encoder against known vectors, a slow bitwise encoder written here, and
+ * buffers with marked bytes around the output. The encoder is reached through base64Encode, which
+ * returns a string, and base64EncodeTo, which fills the caller's memory. Both are held to the same
+ * vectors and lengths, and base64EncodeTo also runs at shifted input and output addresses.
  */
 #include "mirvane/base64.h"
 
@@ -19,6 +20,20 @@
   return base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Runs base64EncodeTo inside a buffer filled with '#', which is not in the alphabet: `before` marks
+// precede the output and 16 follow it. Checks that the marks survive and returns the output alone.
+std::string encodeTo(const uint8_t* data, size_t size, size_t before = 16) {
+  const size_t after = 16;
+  const size_t encoded = static_cast<size_t>(base64EncodedSize(static_cast<int64_t>(size)));
+  std::string buf(before + encoded + after, '#');
+  base64EncodeTo(data, size, buf.data() + before);
+  EXPECT_EQ(buf.substr(0, before), std::string(before, '#'))
+      << "written before the output, length " << size;
+  EXPECT_EQ(buf.substr(before + encoded), std::string(after, '#'))
+      << "written after the output, length " << size;
+  return buf.substr(before, encoded);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},
@@ -30,6 +45,9 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [in, out] : vectors) {
+    // For the empty vector the marks on both sides meet, so any write at all shows.
+    const std::string text(in);
+    EXPECT_EQ(encodeTo(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out) << in;
     // The size is computed without encoding, so it must count the padding too: 4 bytes give 8
     // characters, not 6.
     EXPECT_EQ(encode(in), out) << in;
@@ -43,8 +61,10 @@
   // alphabet differs.
   const uint8_t high[] = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64Encode(high, 3), "+/+/");
+  EXPECT_EQ(encodeTo(high, 3), "+/+/");
   const uint8_t all[] = {0xff, 0xff, 0xff, 0x00, 0x00, 0x00};
   EXPECT_EQ(base64Encode(all, 6), "////AAAA");
+  EXPECT_EQ(encodeTo(all, 6), "////AAAA");
 }
 
 // A bit-by-bit reference: six bits per character, '=' to a multiple of four.
@@ -79,6 +99,9 @@
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     const std::string fast = base64Encode(in.data(), in.size());
     ASSERT_EQ(fast, naiveBase64(in)) << "length " << n;
+    // A string can be right although the encoder wrote past its end; the marks in encodeTo show
+    // such a write.
+    ASSERT_EQ(encodeTo(in.data(), in.size()), fast) << "length " << n;
     EXPECT_EQ(fast.find('\n'), std::string::npos);
   }
 }
@@ -92,5 +115,25 @@
   EXPECT_EQ(buf, "AQIDBAU=########");
 }
 
+TEST(Base64, EncodeToTakesAnyInputAndOutputOffset) {
+  // A caller may encode from the middle of one buffer into the middle of another, so neither
+  // pointer has to be aligned.
+  std::mt19937 rng(6);
+  // Less than one 12-byte block, exactly one, and three with 7 bytes left over.
+  for (size_t n : {size_t{5}, size_t{12}, size_t{43}}) {
+    for (size_t from = 0; from < 16; ++from) {
+      // The input ends with its vector, so a memory checker can catch a read past the end.
+      std::vector<uint8_t> in(from + n);
+      for (auto& b : in) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> part(in.data() + from, in.data() + from + n);
+      const std::string want = naiveBase64(part);
+      for (size_t to = 0; to < 16; ++to) {
+        ASSERT_EQ(encodeTo(in.data() + from, n, to), want)
+            << "length " << n << ", input offset " << from << ", output offset " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
